The fixtures for painted-text checks only cover texts that a view draws straight into its own paint. A view may also lay a text out earlier, draw it into a picture it keeps, and paint that picture somewhere else, as a callout bubble does. No case here reads such a text, so one noted at the wrong place would go unnoticed. We want cases where a pictured text is moved into view, past the view's edge, under an edge it may move under, or is cut by its own room, and proof that it is noted exactly as if drawn in place.

The fixture `DrawsItsText` has two ways to put its text on the screen. With no `m_moves` it calls `ui::drawText`, which lays out, draws and notes in one step. With `m_moves` it calls `ui::layOutText`, sets `movesUnderEdges`, draws the lines with `ui::drawTextLines` and notes the result with `ui::noteDrawnText(this, laid)`. In both cases the coordinates used for layout are already the view's coordinates.

The kit has a third way. `ui::noteDrawnText` takes an offset as its last parameter, with a null point as the default. Its contract is that a text laid out earlier, and drawn into a picture the view keeps, is moved by that offset into the view's coordinates. The fixture leaves that argument out, so none of its cases depends on the offset being applied.

That matters because the check compares places: a line's box against its room, and against what the view shows. If the offset were dropped, or applied to the line boxes but not to the room, the check would judge a text at a spot where nobody sees it. It could then pass a bubble whose place name runs off the view, or blame one that reads whole. The fixture should be able to produce this situation.

I give `DrawsItsText` an offset as a last constructor parameter with a default of `{}`, and store it in `m_offset`. A null offset keeps the two present paths: without moves it still goes through `ui::drawText`, and with moves it still draws the laid-out lines directly and notes them without an offset. The existing rows of the table leave the new field at its default, so they exercise the same calls as today.

With an offset that is not null, the fixture lays the text out in the picture's coordinates, draws it into a transparent `QPixmap` that reaches to the room's right and bottom, paints the pixmap at `m_offset`, and notes the text with the same offset. I could instead translate the painter and draw the lines directly, which is shorter. I prefer the pixmap because it is what the contract of `noteDrawnText` describes, and then the picture and the note rest on one value. The second painter is ended before the pixmap is painted, so the picture is complete when it is used.

A separate widget class for pictured texts is another option. It would repeat the text, room, flags, elision and moves that `DrawsItsText` already holds, and its cases would need a loop of their own. One more field in the table keeps these cases beside their in-place counterparts and under the same assertions, including the one that a fault names the text the view was given.

The first two new cases are only useful if ignoring the offset changes their outcome, so I pick their numbers for that. The view in the first three new cases is `qCeil(placeWidth) + 20` wide. Suppose the place takes 252 points, which makes the view 272 wide. For the case moved into view, the room starts at 60 in the picture and the offset is -50, so the text stands from 10 to 262 and reads whole. Without the offset it would stand from 60 to 312, past the edge, and the check would report a fault where the case expects none.

The second case is the mirror image. The room starts at 10 and the offset is 60. Laid out alone, the text would stand from 10 to 262 and fit in the 272 points. Moved, it stands from 70 to 322, so the check must find a fault containing "shows", the same wording that the present case of a text drawn past the view's edge expects. With the present fixture no such row can be written at all, because there is nowhere to say that the text is moved after layout.

The third case has the same geometry but may move under its edges in both orientations. It expects no fault, which pins that `movesUnderEdges` still counts for a text noted with an offset. Together with the second case it shows that the allowance comes from that field, and not from the text having been in a picture.

Two cases concern the room. In one, a room 120 wide is too narrow for the place on one line, and the fault must still say "its room is". In the other, a wrapped text has a room one line high, and the picture is moved down by 20 as well as left by 50. There the expected fault is "line 2". If only the boxes were moved and the room stayed behind, the first line would already lie below the top of its room and end past its foot, so the fault would probably be reported for another line. This case therefore checks that both move together.

The table only looks at whether a fault is found and at a fragment of its message. I also want a direct statement of where the note lies, so I add a test that paints the same wrapped, centred place twice: once in place in a room at (10, 0), and once from a picture whose room is that room translated by the negated offset. With the offset (-50, -30), the picture's room starts at (60, 30) and comes back to (10, 0).

Both views should then note one text each, with equal `given`, `lines`, `room` and `lineBoxes`. Comparing two notes is better than computing the boxes in the test, because the test then needs no knowledge of line heights or of how centring is rounded. The comparison of `QRectF` is approximate, so the tiny differences from adding and subtracting an offset do not matter. I also assert that the text takes more than one line, so that the comparison covers more than a single box.

A few limits are deliberate. The edge cases move the text across the right edge only, because that is the side whose message the table already pins. I do not assert the wording for a text moved above or below its view, since I would be guessing at it. I also leave `colour` out of the comparison, because I have not checked whether the two ways of noting fill it in alike, and it has no bearing on where a text lies.

Only the test fixture and its cases change, so nothing in the application or in the checks behaves differently. The one new dependency is the `QPixmap` header from Qt. The comment above `DrawsItsText` has to mention the third way of drawing, as it lists how the fixture draws. I expect the new cases to hold with the program as it is, since they follow from what `noteDrawnText` promises about its offset.

@@ -17,19 +17,22 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
 
 namespace {
 
 // A view that draws one text itself, through the kit, in a room of its own;
 // one that moves it under its edges (as a map pans its names) lays it out and
-// notes it as such.
+// notes it as such; one given an offset draws it into a picture, as a callout
+// bubble is kept, and paints the picture moved by that offset.
 class DrawsItsText : public QWidget
 {
 public:
     DrawsItsText(QWidget* parent, QString text, QRectF room, int flags, Qt::TextElideMode elide,
-                 Qt::Orientations moves)
-        : QWidget(parent), m_text(std::move(text)), m_room(room), m_flags(flags), m_elide(elide), m_moves(moves)
+                 Qt::Orientations moves, QPointF offset = {})
+        : QWidget(parent), m_text(std::move(text)), m_room(room), m_flags(flags), m_elide(elide), m_moves(moves),
+          m_offset(offset)
     {
     }
 
@@ -39,22 +42,35 @@
         QPainter painter(this);
         painter.setFont(ui::Font::system(14));
         painter.setPen(Qt::black);
-        if (!m_moves) {
+        if (!m_moves && m_offset.isNull()) {
             ui::drawText(painter, this, m_room, m_flags, m_text, m_elide);
             return;
         }
         ui::PaintedText laid = ui::layOutText(m_text, painter.font(), m_room, m_flags, m_elide);
         laid.movesUnderEdges = m_moves;
-        ui::drawTextLines(painter, laid);
-        ui::noteDrawnText(this, laid);
+        if (m_offset.isNull()) {
+            ui::drawTextLines(painter, laid);
+            ui::noteDrawnText(this, laid);
+            return;
+        }
+        QPixmap picture(qCeil(m_room.right()), qCeil(m_room.bottom()));
+        picture.fill(Qt::transparent);
+        QPainter into(&picture);
+        into.setFont(painter.font());
+        into.setPen(painter.pen());
+        ui::drawTextLines(into, laid);
+        into.end();
+        painter.drawPixmap(m_offset, picture);
+        ui::noteDrawnText(this, laid, m_offset);
     }
 
 private:
     QString m_text;
-    QRectF m_room;
+    QRectF m_room; // in the picture's coordinates where there is an offset
     int m_flags;
     Qt::TextElideMode m_elide;
     Qt::Orientations m_moves;
+    QPointF m_offset;
 };
 
 class PaintedTextCheckTest : public ScreenTest
@@ -79,6 +95,7 @@
         Qt::TextElideMode elide;
         const char* fault; // nullptr: reads whole
         Qt::Orientations moves = {};
+        QPointF offset = {}; // of the kept picture the text is in; null: drawn in place
     } cases[] = {
         {"one line in room enough",
          place,
@@ -155,10 +172,57 @@
          Qt::AlignTop | Qt::TextWrapAnywhere,
          Qt::ElideNone,
          "breaks a word"},
+        // A text in a kept picture is judged where the picture lies, not where
+        // it was laid out: each of the first two would read the other way there.
+        {"from a kept picture, moved into view",
+         place,
+         {qCeil(placeWidth) + 20, 40},
+         {60, 0, qreal(qCeil(placeWidth)), 40},
+         Qt::AlignVCenter,
+         Qt::ElideNone,
+         nullptr,
+         {},
+         {-50, 0}},
+        {"from a kept picture, moved past the view's edge",
+         place,
+         {qCeil(placeWidth) + 20, 40},
+         {10, 0, qreal(qCeil(placeWidth)), 40},
+         Qt::AlignVCenter | Qt::TextDontClip,
+         Qt::ElideNone,
+         "shows",
+         {},
+         {60, 0}},
+        {"from a kept picture, moved under the view's edge",
+         place,
+         {qCeil(placeWidth) + 20, 40},
+         {10, 0, qreal(qCeil(placeWidth)), 40},
+         Qt::AlignVCenter | Qt::TextDontClip,
+         Qt::ElideNone,
+         nullptr,
+         Qt::Horizontal | Qt::Vertical,
+         {60, 0}},
+        {"from a kept picture, cut by its room",
+         place,
+         {300, 40},
+         {60, 0, 120, 40},
+         Qt::AlignVCenter,
+         Qt::ElideNone,
+         "its room is",
+         {},
+         {-50, 0}},
+        {"from a kept picture, wrapped past its room's foot",
+         place,
+         {300, 80},
+         {60, 0, 170, lineHeight},
+         Qt::AlignTop | Qt::TextWordWrap,
+         Qt::ElideNone,
+         "line 2",
+         {},
+         {-50, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* view = new DrawsItsText(window.get(), c.text, c.room, c.flags, c.elide, c.moves);
+        auto* view = new DrawsItsText(window.get(), c.text, c.room, c.flags, c.elide, c.moves, c.offset);
         view->setGeometry(10, 100, c.view.width(), c.view.height());
         view->show();
         paint(view);
@@ -173,6 +237,35 @@
         }
         delete view;
     }
+}
+
+// A text in a kept picture is noted where the picture lies: line by line as
+// the same text drawn in place there.
+TEST_F(PaintedTextCheckTest, NotesATextOfAKeptPictureAsTheSameTextDrawnInPlace)
+{
+    const QString place = QStringLiteral("海南热带雨林国家公园管理局黎母山分局");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF room(10, 0, 170, 80);
+    const QPointF offset(-50, -30);
+    auto* inPlace = new DrawsItsText(window.get(), place, room, flags, Qt::ElideNone, {});
+    auto* pictured =
+        new DrawsItsText(window.get(), place, room.translated(-offset), flags, Qt::ElideNone, {}, offset);
+    for (DrawsItsText* view : {inPlace, pictured}) {
+        view->setGeometry(10, 100, 300, 80);
+        view->show();
+        paint(view);
+    }
+    const QList<ui::PaintedText> expected = ui::paintedTexts(inPlace);
+    const QList<ui::PaintedText> noted = ui::paintedTexts(pictured);
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(noted.size(), 1);
+    ASSERT_GT(expected.first().lines.size(), 1) << "the place wraps in its room";
+    EXPECT_EQ(noted.first().given, expected.first().given);
+    EXPECT_EQ(noted.first().lines, expected.first().lines);
+    EXPECT_TRUE(noted.first().room == expected.first().room);
+    EXPECT_TRUE(noted.first().lineBoxes == expected.first().lineBoxes);
+    delete pictured;
+    delete inPlace;
 }
 
 // A view that draws a place and, beside it, an hourglass: the checks of
